The fill tests here only draw gradients and bitmaps whose matrix scales evenly and moves, and they draw them at one stage scale. A renderer that mixed up the skew terms of a fill's matrix, assumed the same scale on both axes, or left the stage scale out of the fill would still pass.

Please cover linear, focal and bitmap fills that are rotated, a radial fill stretched into an ellipse, and linear and bitmap fills drawn on an enlarged stage. Check exact or near values at known points. The existing checks should keep their meaning.

The weakness starts in `gradientBox`. It returns `{s, 0, 0, s, cx * 20, cy * 20}`, so the `b` and `c` terms of the matrix are always zero, and `a` always equals `d`. Any gradient placed with it is upright and evenly scaled. The bitmap fixture has a similar limit on the other side of the call, because its `draw` always passes `kTwipsToPixels`, which makes one shape pixel exactly one image pixel.

Those limits matter because of what they let through. `Matrix` maps x to `a*x + c*y + tx` and y to `b*x + d*y + ty`. With both skew terms at zero, a renderer that swaps `b` and `c`, or ignores them, still produces the right picture. With `a` equal to `d`, one that uses the horizontal scale for both axes does too. With a fixed stage scale of one, a fill that ignores `toPixels` apart from the twips conversion is not noticed either. Rotated and stretched fills are ordinary content for a movie player, so these mistakes would be visible ones.

I want the rotation to live in `gradientBox` rather than writing raw matrices in each test. The factor that turns the 32768-unit square into pixels is easy to get wrong, and the helper already explains it. An optional angle in radians, defaulting to zero, leaves calls with three arguments as they are. The cosine of zero is one and the sine is zero, so `gradientBox(256, 128, 0)` still gives scales of 0.15625 and a translation of (2560, 0). The only difference is that `c` becomes negative zero, which compares equal to zero and changes nothing in the arithmetic.

The direction of the angle needs stating, because y grows downwards here. With `b` as `s * sin` and `c` as `-s * sin`, the gradient's x axis points along (cos, sin), so a positive angle turns it clockwise on screen and a quarter turn points it straight down. `gradientBox(256, 0, 128, kQuarterTurn)` therefore gives `b` as 0.15625, `c` as -0.15625 and a translation of (0, 2560), with `a` and `d` within rounding error of zero. That error is around 1e-17, far too small to move a pixel by a grey level.

The quarter-turn case for the linear fill uses an image one pixel wide and 300 high. Row 0 should be near 0, row 128 near 128, row 255 near 255, and row 290 should be exactly 255 because padding holds the last stop. If the two skew terms were swapped, the ramp would run upwards and row 0 would come out near 255, so this case catches that mistake at once.

A quarter turn alone leaves each coordinate depending on a single input, so I also want a diagonal. With a 256-pixel square centred on (64, 64) and turned by an eighth, the centre of pixel (0, 0) lies 63.5 pixels from the middle on each axis, or about 89.8 pixels back along the ramp. That gives 0.5 - 89.8 / 256, about 0.149, which is a grey of 38. The opposite corner gives 217. The other two corners lie on the line through the middle at right angles to the ramp, so both should be near 128. I allow 2 levels, since the renderer may round when it looks up its colours.

For the stage scale I use a linear fill whose square is 128 shape pixels wide, drawn with a `toPixels` that doubles it and moves it 20 pixels to the right. The square then spans image pixels 20 to 276. Pixel 148 should be near 128 and pixel 275 near 255, while pixel 290 is padded white. Pixel 10 lies left of the shape and must stay zero. If the fill were evaluated without the doubling, the ramp would be finished by pixel 148, which would be white.

The ellipse needs no further helper. Halving `d` after calling `gradientBox(80, 50, 50)` gives a radius of 40 pixels across and 20 down, and halving it in place reads more clearly than a second size parameter used once. The centre of pixel (49, 60) is 10.5 pixels below the middle, which is 0.525 of the vertical radius and a grey of about 134. Pixel (75, 50) is 25.5 pixels to the side, still inside at about 163, whereas pixel (50, 75) is the same distance below and already beyond the ellipse, so it is exactly 255. That last pair is what separates the two radii.

The focal fill has its own reason to be tested with a turn, because the focus sits on the gradient's x axis and should travel with it. With a focal point of 0.5 and a quarter turn, the focus moves from (70, 50) to (50, 70). The expected values are those of the upright focal fill with x and y exchanged, which holds because the focal gradient is symmetric about its own axis. I keep the tolerances of 4 and 8 for the same reason: the ramp is much steeper on the short side.

I also want a check at the place where the focus would be without the turn. Solving for the circle along the line from the moved focus through (70, 50) gives a position of about 0.55, or a grey around 141. Requiring more than 100 is enough, since an upright focus would leave that pixel at 10 or less, and a looser bound avoids depending on details of the focal arithmetic.

For bitmaps, the matrix `{0, 40, -40, 0, 80, 0}` turns the 2x2 checker clockwise and moves it back over the image, where it covers 4x4 pixels. The upright picture is red, green over blue, white; the turned one must be blue, red over white, green. The pixel centres map to texel positions ending in .25 or .75, well away from a boundary, so exact comparisons are safe with nearest-texel sampling.

The fixture's `draw` takes `toPixels` as an optional last parameter, with `kTwipsToPixels` as the default, so the calls that pass only a width and height still draw what they draw now. The alternative is to call the renderer directly in the test, but that would repeat the fixture's setup just to change one argument. At double scale each texel becomes 4 pixels wide, so column 3 is still red and column 4 is green. At a scale of one, column 3 is green and column 4 has already wrapped round to red, so both checks distinguish the two scales.

The trigonometry calls for `<cmath>` and the constant for `<numbers>`. The latter is a C++20 header, which should be fine because the renderer's own header already uses `std::span`. I prefer it to `M_PI`, which is not standard.

All the expected values come from how the matrices and fills are documented and from geometry, not from observed output. I have not run them, so the first thing to do once they are written is to run the whole suite. If a rotated case fails, I would treat it as a finding about the renderer before touching any tolerance.

@@ -1,6 +1,8 @@
 // Gradient, bitmap and colour-transformed fills, checked at known points.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include "player/render/Renderer.h"
 #include "ShapeBuilders.h"
 
@@ -19,13 +21,17 @@
     return f;
 }
 
-// The gradient square scaled to size pixels, centred on (cx, cy) pixels.
-Matrix gradientBox(double size, double cx, double cy) {
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The gradient square scaled to size pixels, centred on (cx, cy) pixels and turned about that
+// centre by angle radians. As y grows downwards, a positive angle turns it clockwise on screen.
+Matrix gradientBox(double size, double cx, double cy, double angle = 0) {
     // The matrix maps a square 32768 units wide onto size pixels of 20 twips each: for size 256, s
     // = 0.15625, and 32768 × 0.15625 = 5120 twips, which is 256 pixels. The translation moves the
     // centre to (cx, cy) pixels.
     double s = size * 20 / 32768;
-    return {s, 0, 0, s, cx * 20, cy * 20};
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    return {s * cosine, s * sine, -s * sine, s * cosine, cx * 20, cy * 20};
 }
 
 // Reads red alone, which stands for grey only in the black-to-white fills, where all three
@@ -42,6 +48,45 @@
     EXPECT_NEAR(grey(image, 0, 0), 0, 1);
     EXPECT_NEAR(grey(image, 128, 0), 128, 1);
     EXPECT_NEAR(grey(image, 255, 0), 255, 1);
+    EXPECT_EQ(grey(image, 290, 0), 255);
+}
+
+// A quarter turn points the ramp down the image, so rows take the values columns have unturned.
+TEST(GradientFill, LinearFollowsAQuarterTurn) {
+    FillStyle f = blackToWhite(FillStyle::Kind::LinearGradient);
+    f.matrix = gradientBox(256, 0, 128, kQuarterTurn);
+    Image image(1, 300);
+    Renderer(image).drawShape(rectShape(0, 0, 1, 300, f), kTwipsToPixels, {});
+    EXPECT_NEAR(grey(image, 0, 0), 0, 1);
+    EXPECT_NEAR(grey(image, 0, 128), 128, 1);
+    EXPECT_NEAR(grey(image, 0, 255), 255, 1);
+    EXPECT_EQ(grey(image, 0, 290), 255);
+}
+
+TEST(GradientFill, LinearFollowsADiagonalTurn) {
+    FillStyle f = blackToWhite(FillStyle::Kind::LinearGradient);
+    f.matrix = gradientBox(256, 64, 64, kQuarterTurn / 2);
+    Image image(128, 128);
+    Renderer(image).drawShape(rectShape(0, 0, 128, 128, f), kTwipsToPixels, {});
+    // These corners lie about 89.8 of the ramp's 256 pixels before and after its middle.
+    EXPECT_NEAR(grey(image, 0, 0), 38, 2);
+    EXPECT_NEAR(grey(image, 127, 127), 217, 2);
+    // The other two lie level with the middle, on the line across the ramp.
+    EXPECT_NEAR(grey(image, 127, 0), 128, 2);
+    EXPECT_NEAR(grey(image, 0, 127), 128, 2);
+}
+
+TEST(GradientFill, LinearFollowsTheShapeOntoTheStage) {
+    FillStyle f = blackToWhite(FillStyle::Kind::LinearGradient);
+    f.matrix = gradientBox(128, 64, 0);
+    // Doubled and moved 20 pixels right, the 128-pixel square spans pixels 20 to 276.
+    Matrix toPixels{2.0 / 20, 0, 0, 2.0 / 20, 20, 0};
+    Image image(300, 1);
+    Renderer(image).drawShape(rectShape(0, 0, 140, 1, f), toPixels, {});
+    EXPECT_EQ(image.row(0)[10], 0u);   // left of the shape
+    EXPECT_NEAR(grey(image, 20, 0), 0, 1);
+    EXPECT_NEAR(grey(image, 148, 0), 128, 1);
+    EXPECT_NEAR(grey(image, 275, 0), 255, 1);
     EXPECT_EQ(grey(image, 290, 0), 255);
 }
 
@@ -88,6 +133,31 @@
     EXPECT_EQ(grey(image, 5, 50), 255);
 }
 
+TEST(GradientFill, RadialStretchesIntoAnEllipse) {
+    FillStyle f = blackToWhite(FillStyle::Kind::RadialGradient);
+    f.matrix = gradientBox(80, 50, 50);
+    f.matrix.d /= 2;   // radius 40 across, 20 down
+    Image image(100, 100);
+    Renderer(image).drawShape(rectShape(0, 0, 100, 100, f), kTwipsToPixels, {});
+    EXPECT_NEAR(grey(image, 49, 60), 134, 4);   // 10.5 of 20 pixels down
+    EXPECT_NEAR(grey(image, 75, 50), 163, 4);   // 25.5 of 40 pixels across
+    EXPECT_EQ(grey(image, 50, 75), 255);        // as far down, but beyond the ellipse
+}
+
+// The focus lies on the gradient's x axis, so a quarter turn moves it from (70, 50) to (50, 70).
+TEST(GradientFill, FocalPointTurnsWithTheMatrix) {
+    FillStyle f = blackToWhite(FillStyle::Kind::FocalGradient);
+    f.gradient.focalPoint = 0.5;
+    f.matrix = gradientBox(80, 50, 50, kQuarterTurn);
+    Image image(100, 100);
+    Renderer(image).drawShape(rectShape(0, 0, 100, 100, f), kTwipsToPixels, {});
+    EXPECT_LE(grey(image, 50, 70), 10);
+    EXPECT_NEAR(grey(image, 50, 39), 129, 4);    // halfway to the circle's top
+    EXPECT_NEAR(grey(image, 50, 79), 129, 8);    // halfway to its bottom, much nearer
+    EXPECT_GT(grey(image, 70, 50), 100);         // where the focus would be unturned
+    EXPECT_EQ(grey(image, 50, 95), 255);
+}
+
 TEST(GradientFill, LinearRgbInterpolationIsLighterInTheMiddle) {
     FillStyle f = blackToWhite(FillStyle::Kind::LinearGradient);
     f.matrix = gradientBox(256, 128, 0);
@@ -164,11 +234,12 @@
         // 4×4 pixels. Turning off bitmapSmooth picks the nearest texel for each pixel.
         fill.matrix = {40, 0, 0, 40, 0, 0};
     }
-    Image draw(int width, int height) {
+    // toPixels carries the stage scale; by default a shape pixel is one image pixel.
+    Image draw(int width, int height, const Matrix& toPixels = kTwipsToPixels) {
         Image image(width, height);
         // The bitmaps are passed as the source; without them the bitmap fill would have nothing to
         // look ids up in.
-        Renderer(image).drawShape(rectShape(0, 0, width, height, fill), kTwipsToPixels, {}, &bitmaps);
+        Renderer(image).drawShape(rectShape(0, 0, width, height, fill), toPixels, {}, &bitmaps);
         return image;
     }
     Bitmaps bitmaps;
@@ -197,6 +268,28 @@
     EXPECT_EQ(image.row(3)[7], 0xFFFFFFFFu);
 }
 
+TEST(BitmapFill, TexelsFollowAQuarterTurn) {
+    BitmapFixture b;
+    // Turned clockwise about the origin, then moved 4 pixels right to cover the image again. The
+    // left column of the checker becomes its top row, read from the bottom up.
+    b.fill.matrix = {0, 40, -40, 0, 80, 0};
+    Image image = b.draw(4, 4);
+    EXPECT_EQ(image.row(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(image.row(0)[3], 0xFFFF0000u);
+    EXPECT_EQ(image.row(3)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(image.row(3)[3], 0xFF00FF00u);
+}
+
+TEST(BitmapFill, TexelsGrowWithTheStage) {
+    BitmapFixture b;
+    // At twice the scale each texel is 4 pixels wide.
+    Image image = b.draw(8, 8, {2.0 / 20, 0, 0, 2.0 / 20, 0, 0});
+    EXPECT_EQ(image.row(0)[3], 0xFFFF0000u);
+    EXPECT_EQ(image.row(0)[4], 0xFF00FF00u);
+    EXPECT_EQ(image.row(4)[0], 0xFF0000FFu);
+    EXPECT_EQ(image.row(7)[7], 0xFFFFFFFFu);
+}
+
 TEST(BitmapFill, SmoothingBlendsNeighbouringTexels) {
     BitmapFixture b;
     b.fill.bitmapSmooth = true;
